The code that builds the pinned songs trusts bare slot numbers and plain bytes. A modulation route numbered past the last one, or a route whose source and target bytes are swapped, compiles and quietly sets some other parameter. Effect slots reached by a computed index have the same weakness, because their counts are bare literals. Such a slip would be pinned into a checksum as if it were intended. These mistakes should stop the build instead. The parameter bytes of the existing songs must stay exactly as they are, so that their pinned checksums still hold.

The helper `route` writes three bytes into `params`, at `ROUTE0_SOURCE + 3 * n`, `ROUTE0_AMOUNT + 3 * n` and `ROUTE0_TARGET + 3 * n`. It takes `n` as a plain `int` and does nothing to check it. The program has `MOD_ROUTES` set to 10, so the valid slots are 0 to 9, but nothing in the helper relates `n` to that limit.

The parameter types are the second half of the problem. `source`, `amount` and `target` are all `uint8_t`, although every call passes a `FROM_` name for the source and a `TO_` name for the target. Those names come from unscoped enums, so they convert to `uint8_t` without a word from the compiler. The enums therefore document the intent, but they do not enforce it.

No existing call is wrong. The lead song uses slots 0 to 9 once each, while the bass and the bells each use slots 1 to 4, and the arguments are in the right order everywhere. What is faulty is that the helper would accept a wrong call just as readily. That matters more here than in ordinary test code, because each song is pinned by a checksum of its render. A slip made while a song is being written goes into the first checksum, and from then on the test defends the mistake.

Take a call for slot 10, such as `route(i, 10, FROM_LFO1, 56, TO_OSC_DRIVE)`. Under the present code it writes at offsets `ROUTE0_SOURCE + 30`, `ROUTE0_AMOUNT + 30` and `ROUTE0_TARGET + 30`, which is one whole route past the last valid slot. Those bytes probably belong to the parameters that follow the routes, so the song gets three stray settings and no eleventh route. With the slot as a template argument, the same request is `route<10>(i, FROM_LFO1, 56, TO_OSC_DRIVE)`, and `static_assert(SLOT < MOD_ROUTES, ...)` rejects it because 10 is not less than 10. Slot 9 still passes and writes at offset 27 from each base, as it does today.

Now take a swapped call, `route(i, 1, TO_LP_CUTOFF, 58, FROM_LFO1)`. Today it compiles, stores the cutoff byte as the source and the LFO byte as the target, and gives a route that nobody asked for. Once the parameters are `SourceByte` and `TargetByte`, neither enum converts to the other, so the call has no match. The amount stays a `uint8_t`, but a number cannot convert implicitly to an enum either. Swapping the amount with the source or with the target therefore fails to compile as well.

I considered a runtime check inside `route`, which would leave the calls untouched. An `assert` disappears when `NDEBUG` is defined, and an abort or an exception would report the fault only when that song is built. Every route slot in these songs is a literal at the call, so the compiler already has all it needs. The cost is that each call changes from `route(i, 0, ...)` to `route<0>(i, ...)`, which is mechanical and still easy to read.

The effect slots show the same weakness in another form. The effect chain song declares `chain[7]` as `uint8_t` and copies it with a loop that repeats the 7, and the stacked instrument loops to a bare 3. Neither count is compared with `EFFECT_SLOTS`, and the two sevens have to be kept in step by hand. A small helper that takes a reference to an array of `KindByte` can deduce the length, assert that it is at most `EFFECT_SLOTS`, and fill the slots from `EFFECT_KIND_0` upwards. The bound is `<=` here, because the value is a count and a full set of ten effects is legitimate.

The vowels song does not fit that helper, because it places two effects per instrument in slots computed from `k`. The formant goes to slot `2 * k` and its partner to `(2 * k + 3) % 10`. For `k` equal to 4, these are slot 8 and slot 11 % 10, which is 1. Turning this loop into template calls would hide a simple pattern, so I keep the loop and check its bound once. With five vowels the highest formant slot is 8, and asserting that `2 * vowels` is at most `EFFECT_SLOTS` keeps all of them inside.

The modulus there should be `EFFECT_SLOTS` as well, since that is what the 10 stands for. With the limit at 10, every partner lands where it does now. If the limit ever dropped to 8, the present code would still write a formant kind to slot 8, one past the end. The new assertion would stop the build instead, because 10 is greater than 8. The partner array also becomes `KindByte`, so that an arbitrary number cannot stand in for an effect kind.

`tamed` sets its effects through `EFFECT_KIND_0` and `EFFECT_KIND_1` by name. A named parameter with a named kind does not have the index problem, so I leave those assignments alone. I also do not try to detect one route slot being set twice in the same instrument. The later call simply replaces the earlier one, and catching that would need state across calls, which is a different matter from a slot that does not exist.

The hard constraint is that no parameter byte may change. The route helper keeps its three index expressions, and each call keeps its slot, source, amount and target. The chain keeps its seven kinds in the same order, and the stacked instrument still gets three equalisers in the first three slots. The images should therefore be identical, and the checksums need no new values. `MOD_ROUTES` and `EFFECT_SLOTS` come from the same constants header as `PARAM_COUNT`, which already reaches this code through the song builder, so no further include is needed.

The existing pinned renders are the right regression test, because any byte that moved in a way that can be heard would change a checksum. The new checks act at compile time, so an ordinary test case cannot exercise their failures. It is worth trying slot 10 and a swapped source and target by hand once, to confirm that both are refused and that the assertion message is clear. After that, a successful build is itself the evidence that the slots in these calls and loops are in range.

@@ -34,10 +34,23 @@
     EQUALISER = 70,
 };
 
-void route(ImageInstrument& i, int n, uint8_t source, uint8_t amount, uint8_t target) {
-    i.params[ROUTE0_SOURCE + 3 * n] = source;
-    i.params[ROUTE0_AMOUNT + 3 * n] = amount;
-    i.params[ROUTE0_TARGET + 3 * n] = target;
+// Sets one modulation route. The slot is a template argument and the bytes
+// keep their enum types, so that a slot past the last route, or a source and
+// target the wrong way round, stops the build instead of quietly setting
+// some other parameter.
+template <uint32_t SLOT>
+void route(ImageInstrument& i, SourceByte source, uint8_t amount, TargetByte target) {
+    static_assert(SLOT < MOD_ROUTES, "the modulation route is past the last one");
+    i.params[ROUTE0_SOURCE + 3 * SLOT] = source;
+    i.params[ROUTE0_AMOUNT + 3 * SLOT] = amount;
+    i.params[ROUTE0_TARGET + 3 * SLOT] = target;
+}
+
+// Puts the given effects into the slots in order, starting at the first.
+template <uint32_t COUNT>
+void fillEffectSlots(ImageInstrument& i, const KindByte (&kinds)[COUNT]) {
+    static_assert(COUNT <= EFFECT_SLOTS, "more effects than slots");
+    for (uint32_t n = 0; n < COUNT; ++n) i.params[EFFECT_KIND_0 + n] = kinds[n];
 }
 
 // Every voice stage at once: drifting spectrum, unison, glide, band noise,
@@ -53,16 +66,16 @@
         40, 60, 60, 50, 10, 0,  40,  60, 30, 100,  // env2 release .. lfo2 retrigger
     };
     for (int n = 0; n < 50; ++n) i.params[n] = p[n];
-    route(i, 0, FROM_ENV1, 55, TO_OSC_VOLUME);
-    route(i, 1, FROM_LFO1, 58, TO_LP_CUTOFF);
-    route(i, 2, FROM_ENV2, 57, TO_SPECTRUM_HARMONICS);
-    route(i, 3, FROM_LFO2, 56, TO_OSC_FREQUENCY);
-    route(i, 4, FROM_ENV1, 60, TO_NOISE_AMOUNT);
-    route(i, 5, FROM_LFO1, 54, TO_HP_CUTOFF);
-    route(i, 6, FROM_ENV2, 56, TO_SPECTRUM_BANDWIDTH);
-    route(i, 7, FROM_LFO2, 57, TO_OSC_DETUNE);
-    route(i, 8, FROM_ENV1, 56, TO_UNISON_SPREAD);
-    route(i, 9, FROM_LFO1, 56, TO_OSC_DRIVE);
+    route<0>(i, FROM_ENV1, 55, TO_OSC_VOLUME);
+    route<1>(i, FROM_LFO1, 58, TO_LP_CUTOFF);
+    route<2>(i, FROM_ENV2, 57, TO_SPECTRUM_HARMONICS);
+    route<3>(i, FROM_LFO2, 56, TO_OSC_FREQUENCY);
+    route<4>(i, FROM_ENV1, 60, TO_NOISE_AMOUNT);
+    route<5>(i, FROM_LFO1, 54, TO_HP_CUTOFF);
+    route<6>(i, FROM_ENV2, 56, TO_SPECTRUM_BANDWIDTH);
+    route<7>(i, FROM_LFO2, 57, TO_OSC_DETUNE);
+    route<8>(i, FROM_ENV1, 56, TO_UNISON_SPREAD);
+    route<9>(i, FROM_LFO1, 56, TO_OSC_DRIVE);
     i.events = {{0, 60, 100}, {2, 64, 80}, {4, 67, 120}, {6, 60, 0},   {8, 72, 90},
                 {10, 64, 0},  {10, 67, 0}, {10, 72, 0},  {12, 48, 70}, {14, 48, 0}};
     return {i};
@@ -91,10 +104,10 @@
     bass.params[ENV2_RELEASE] = 20;
     bass.params[ENV2_CURVE] = 80;
     bass.params[ENV1_CURVE] = 20;
-    route(bass, 1, FROM_LFO1, 57, TO_OSC_VOLUME);
-    route(bass, 2, FROM_LFO2, 57, TO_NOISE_AMOUNT);
-    route(bass, 3, FROM_ENV2, 58, TO_ENV1_DECAY);
-    route(bass, 4, FROM_ENV1, 56, TO_ENV2_DECAY);
+    route<1>(bass, FROM_LFO1, 57, TO_OSC_VOLUME);
+    route<2>(bass, FROM_LFO2, 57, TO_NOISE_AMOUNT);
+    route<3>(bass, FROM_ENV2, 58, TO_ENV1_DECAY);
+    route<4>(bass, FROM_ENV1, 56, TO_ENV2_DECAY);
     bass.events = {{0, 36, 110}, {6, 36, 0}, {8, 43, 90}, {13, 43, 0}};
 
     ImageInstrument bells = audibleInstrument();
@@ -123,10 +136,10 @@
     bells.params[LFO2_DEPTH] = 50;
     bells.params[LFO2_SHAPE] = 100;  // random steps
     bells.params[LFO2_RETRIGGER] = 100;
-    route(bells, 1, FROM_ENV1, 57, TO_SPECTRUM_DAMP);
-    route(bells, 2, FROM_LFO1, 56, TO_LP_RESONANCE);
-    route(bells, 3, FROM_LFO2, 56, TO_HP_RESONANCE);
-    route(bells, 4, FROM_LFO2, 54, TO_LP_CUTOFF);
+    route<1>(bells, FROM_ENV1, 57, TO_SPECTRUM_DAMP);
+    route<2>(bells, FROM_LFO1, 56, TO_LP_RESONANCE);
+    route<3>(bells, FROM_LFO2, 56, TO_HP_RESONANCE);
+    route<4>(bells, FROM_LFO2, 54, TO_LP_CUTOFF);
     // Eighteen notes at once: the last two find every voice busy.
     for (uint8_t n = 0; n < 18; ++n)
         bells.events.push_back({uint32_t(n / 3), uint8_t(60 + 2 * n), 100});
@@ -143,8 +156,8 @@
     i.params[NOISE_AMOUNT] = 20;
     i.params[NOISE_FREQUENCY] = 60;
     i.params[NOISE_BANDWIDTH] = 30;
-    const uint8_t chain[7] = {DISTORTION, DELAY, CHORUS, FLANGER, REVERB, FORMANT, EQUALISER};
-    for (int n = 0; n < 7; ++n) i.params[EFFECT_KIND_0 + n] = chain[n];
+    const KindByte chain[] = {DISTORTION, DELAY, CHORUS, FLANGER, REVERB, FORMANT, EQUALISER};
+    fillEffectSlots(i, chain);
     i.params[DISTORTION_AMOUNT] = 30;
     i.params[CHORUS_RATE] = 40;
     i.params[CHORUS_DEPTH] = 50;
@@ -172,13 +185,15 @@
 // Each of the five vowels, in a different slot and order with other effects.
 std::vector<ImageInstrument> vowelsSong() {
     std::vector<ImageInstrument> song;
-    const uint8_t partner[5] = {EQUALISER, DISTORTION, REVERB, FLANGER, CHORUS};
-    for (uint8_t k = 0; k < 5; ++k) {
+    const uint32_t vowels = 5;
+    static_assert(2 * vowels <= EFFECT_SLOTS, "a vowel's formant is past the last effect slot");
+    const KindByte partner[vowels] = {EQUALISER, DISTORTION, REVERB, FLANGER, CHORUS};
+    for (uint8_t k = 0; k < vowels; ++k) {
         ImageInstrument i = audibleInstrument();
         i.params[FORMANT_VOWEL] = uint8_t(25 * k);
         i.params[FORMANT_MIX] = 80;
         i.params[EFFECT_KIND_0 + 2 * k] = FORMANT;
-        i.params[EFFECT_KIND_0 + (2 * k + 3) % 10] = partner[k];
+        i.params[EFFECT_KIND_0 + (2 * k + 3) % EFFECT_SLOTS] = partner[k];
         i.params[EQ_LOW_GAIN] = 60;
         i.params[EQ_MID_GAIN] = 30;
         i.params[EQ_HIGH_GAIN] = 80;
@@ -211,7 +226,8 @@
     tamed.events = {{0, 48, 100}, {6, 48, 0}};
     ImageInstrument stacked = audibleInstrument();
     stacked.params[VOLUME] = 10;
-    for (uint32_t n = 0; n < 3; ++n) stacked.params[EFFECT_KIND_0 + n] = EQUALISER;
+    const KindByte equalisers[] = {EQUALISER, EQUALISER, EQUALISER};
+    fillEffectSlots(stacked, equalisers);
     for (uint32_t p : {EQ_LOW_GAIN, EQ_MID_GAIN, EQ_HIGH_GAIN}) stacked.params[p] = 75;
     stacked.events = {{1, 60, 90}, {7, 60, 0}};
     ImageInstrument ringing = audibleInstrument();
